The transliterator accepts three single-byte code pages, CP437, CP852 and CP1250, but its tests never build one for CP1250, and the cutting samples are all written in CP852. A wrong CP1250 table, or a cut that goes wrong on another page, would go unnoticed. Please cover CP1250 byte by byte, including characters the replacement table lacks and bytes that stand for no character. Check cutting on all three pages, at every limit as well as by samples. Failures in the per-byte and every-limit checks should say which page they concern. Existing checks must stay as strict as they are.

The constructor of EpcTransliterator is documented for k437, k852 and k1250, and it precomputes one replacement per byte for the page it is given. The per-byte test loops over only CodePage::k437 and CodePage::k852. The Append helper fixes CodePage::k852 both for the transliterator and for Recode. A CP1250 transliterator is therefore never constructed in the lines that exercise the class, although the header promises that it works.

That gap matters because CP1250 is the page where the promise differs. The header says that the replacement table holds every character of CP437 and CP852, so text from either page is transliterated completely. It makes no such claim for CP1250. It only says that a code point the table lacks becomes ".", and that a byte standing for no character becomes "." too. Those two fallbacks are what a CP1250 table depends on, and no per-byte check reaches them.

The first step is to let the per-byte loop run over all three pages. I put the pages in one constant, kCodePages, because the new cutting test needs the same list. Two separate lists could drift apart, which is how one page gets forgotten. The test's name speaks of both code pages, so it has to change along with the loop. The opening comment of the file, which names only CP437 and CP852, changes for the same reason.

One check in that loop cannot simply be applied to CP1250: EXPECT_TRUE(HasEpcReplacement(codePoint)). The euro sign is a CP1250 character, and the header's table does not cover it. I keep the check exactly as it is for CP437 and CP852, where it expresses completeness. For CP1250 I require instead that a byte whose code point has no replacement of its own gives ".". Nothing is loosened for the two pages already covered, and CP1250 gets the strictest statement the contract supports.

Bytes without a character need no branch of their own. CodePoint returns kUndefined for them, which is 0xFFFFFFFF. That value is neither a set character nor a plausible table entry, so HasEpcReplacement should be false and the expected result is ".". The neighbouring comparison with EpcReplacement(codePoint) also holds, because a code point outside the table becomes "." there as well. I prefer not to list the undefined byte values, since the tables come from the operating system and platforms may treat such bytes differently. In either case the expected replacement follows from the code point that CodePages reports.

With three pages in one loop, a failure message that shows only the byte value b is too thin. Byte 0x80 means different things on different pages, and the message would not say which page failed. A SCOPED_TRACE with a short page name solves this for every check inside the loop at once. The alternative is to append the page to each EXPECT line, which touches many lines and is easy to omit in the next check someone writes. PageName is a plain switch over CodePage, so it stays readable.

The Append helper needs the page as a parameter. I considered a second helper for CP1250, but it would repeat the formatting of the result string, and the sample table would then split in two. Passing the page through to both EpcTransliterator and Recode keeps the text and the table on the same page. A mismatch there would test nonsense. Each row of the sample table then names its page explicitly, and the existing rows keep CP852 with their limits and expected strings as they are.

The euro sign shows why the page has to be visible in a row. Today "5 €" can only go through CP852. Recode finds no counterpart there and gives '?', which is itself a character of the set. The helper therefore returns "X:5 ?|3", with no mention of a change. With CP1250 the euro sign survives the recoding as a byte and is then replaced by ".", so the result is "X:5 .|3 changed". I want both rows next to each other, because the pair documents where the sign is lost in each case.

CP437 brings replacements of three characters, which the present samples lack; their longest replacement is "ss". The text "½ kg" begins with a byte that becomes "1/2". With room for 3 the result is "X:1/2|1 changed cut": one byte is taken, and the following space no longer fits. With room for 2 nothing may be taken, so the result is "X:|0 cut", without "changed", because no byte was transliterated. "£5" with room for 4 fits in full as "GBP5" after two bytes.

Samples alone pin cutting only at the limits someone thought of. The header states a general rule: the text is cut before the first byte whose whole replacement no longer fits. I therefore add a test that builds a text holding every byte value once and tries every limit from 0 up to the text size times kMaxEpcExpansion. That upper bound is enough for the whole text to fit, because no byte may become more than kMaxEpcExpansion characters.

For each limit I check properties of the result and do not compute the cut point a second time in the test. The output must equal the joined Of results of the bytes reported as taken, and it must not exceed the limit. The cut flag must be set exactly when bytes remain. When bytes do remain, the next replacement must push the size past the limit. Together these conditions say that Append stops neither too late nor too early. A dropped character at the limit is covered too, since an empty replacement always fits.

The changed flag can be checked independently as well. A set character is its own replacement, while any other byte becomes set characters or nothing, so it never stays itself. Hence changed must be true exactly when the taken bytes are not all EPC text, which IsEpcText answers. I start the text at 'a' so that limits 0 to 26 take only lowercase letters and leave the flag false. At limit 27 the byte '{' is taken as "(" and the flag turns true. Starting at byte 0 would turn it true at the first non-zero limit.

The identifier test has the same blind spot on a smaller scale. It feeds ä as UTF-8 and as the CP852 byte 0x84, but not as the CP1250 byte 0xE4. EpcIdentifierRule takes raw bytes without a page, so the expected answer is the same character message. One more row is enough, and the comment that speaks of UTF-8 and CP852 has to name CP1250 too.

The cost stays small. The every-limit test runs 769 limits for each of three pages over 256 bytes, which is trivial work for table lookups. The SCOPED_TRACE there sits at page level, and the limit is streamed into the checks, so a failure names both the page and the limit. No product code needs to change, because every expectation follows from the header's documented behaviour. What remains to be confirmed by running it is that the platform's CP1250 table is available, which CodePages::Open already requires today.

@@ -1,9 +1,9 @@
 /*
  * Tests the EPC character set and transliteration against the code page tables. They check set
- * membership for each byte value, and that every CP437 and CP852 byte maps into the set within
- * kMaxEpcExpansion characters. They also cover one sample replacement per class, the identifier
- * rule messages, and where EpcTransliterator::Append cuts a text. All tests share one CodePages
- * instance, opened on first use.
+ * membership for each byte value, and that every CP437, CP852 and CP1250 byte maps into the set
+ * within kMaxEpcExpansion characters. They also cover one sample replacement per class, the
+ * identifier rule messages, and where EpcTransliterator::Append cuts a text, by samples and at
+ * every limit. All tests share one CodePages instance, opened on first use.
  */
 #include "output/epc_characters.h"
 
@@ -21,6 +21,24 @@
 const CodePages& Pages() {
   static const std::optional<CodePages> pages = CodePages::Open();
   return *pages;
+}
+
+// The single-byte code pages that EpcTransliterator accepts.
+constexpr CodePage kCodePages[] = {CodePage::k437, CodePage::k852, CodePage::k1250};
+
+// Names `page` in failure messages, where a byte value alone does not say which page failed.
+const char* PageName(CodePage page) {
+  switch (page) {
+    case CodePage::k437:
+      return "CP437";
+    case CodePage::k852:
+      return "CP852";
+    case CodePage::k1250:
+      return "CP1250";
+    case CodePage::kUtf8:
+      break;
+  }
+  return "UTF-8";
 }
 
 constexpr std::string_view kSet =
@@ -37,16 +55,23 @@
   EXPECT_FALSE(IsEpcText("ab_c"));
 }
 
-TEST(EpcCharactersTest, EveryByteOfBothCodePagesBecomesSetCharacters) {
+TEST(EpcCharactersTest, EveryByteOfEachCodePageBecomesSetCharacters) {
   // Only these become nothing: the soft hyphen and the spacing diacritics.
   constexpr std::u32string_view kDropped = U"\u00AD\u00A8\u00B8\u02C7\u02D8\u02D9\u02DB\u02DD";
-  for (CodePage page : {CodePage::k437, CodePage::k852}) {
+  for (CodePage page : kCodePages) {
+    SCOPED_TRACE(PageName(page));
     EpcTransliterator epc(Pages(), page);
     for (int b = 0; b < 256; ++b) {
       auto byte = static_cast<unsigned char>(b);
       char32_t codePoint = Pages().CodePoint(byte, page);
       std::string_view r = epc.Of(byte);
-      EXPECT_TRUE(HasEpcReplacement(codePoint)) << b;
+      // The table is complete for CP437 and CP852 only. A CP1250 byte may stand for a character
+      // the table lacks, such as €, or for no character at all; both become ".".
+      if (page != CodePage::k1250) {
+        EXPECT_TRUE(HasEpcReplacement(codePoint)) << b;
+      } else if (!HasEpcReplacement(codePoint)) {
+        EXPECT_EQ(".", r) << b;
+      }
       EXPECT_EQ(EpcReplacement(codePoint), r) << b;
       EXPECT_TRUE(IsEpcText(r)) << b;
       EXPECT_LE(r.size(), kMaxEpcExpansion) << b;
@@ -92,24 +117,25 @@
       {"/", kSlashEdge},        {"A//B", "nem tartalmazhat „//” jelet"},
       {"A_B", kChars},          {"\xc3\xa4", kChars},  // ä in UTF-8
       {"A\x84", kChars},                               // ä in CP852
+      {"A\xe4", kChars},                               // ä in CP1250
       {"/_", kChars},           {"", "nem lehet üres"},
   };
   // "/_" gets the character message, not the slash one, so the character rule is checked first;
-  // non-ASCII bytes fail that rule in UTF-8 and in CP852 alike.
+  // non-ASCII bytes fail that rule in UTF-8, CP852 and CP1250 alike.
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, EpcIdentifierRule(c.id)) << c.id;
   }
 }
 
-// What Append gives for `utf8` written in CP852: the text appended after "X:", the bytes
+// What Append gives for `utf8` written in `page`: the text appended after "X:", the bytes
 // it took, and whether it changed or cut the text.
-std::string Append(std::string_view utf8, std::size_t maxChars) {
+std::string Append(std::string_view utf8, CodePage page, std::size_t maxChars) {
   // The prefix "X:" shows that Append keeps what `out` already holds, and maxChars counts only the
   // appended characters: "Kft." with room for 4 fits in full.
   std::string out = "X:";
   EpcTransliteration r =
-      EpcTransliterator(Pages(), CodePage::k852)
-          .Append(Pages().Recode(utf8, CodePage::kUtf8, CodePage::k852), maxChars, &out);
+      EpcTransliterator(Pages(), page)
+          .Append(Pages().Recode(utf8, CodePage::kUtf8, page), maxChars, &out);
   return out + "|" + std::to_string(r.bytes) + (r.changed ? " changed" : "") +
          (r.cut ? " cut" : "");
 }
@@ -117,23 +143,65 @@
 TEST(EpcCharactersTest, AppendCutsOnlyBetweenWholeReplacements) {
   struct Case {
     const char* utf8;
+    CodePage page;
     std::size_t maxChars;
     const char* want;
   } cases[] = {
-      {"Árvíztűrő tükörfúrógép", 40, "X:Arvizturo tukorfurogep|22 changed"},
-      {"Straße", 7, "X:Strasse|6 changed"},
-      {"Straße", 6, "X:Strass|5 changed cut"},
-      {"Straße", 5, "X:Stra|4 cut"},
-      {"Kft.", 4, "X:Kft.|4"},
-      {"A&B_C", 3, "X:A+B|3 changed cut"},
-      {"ab\u00ADc", 2, "X:ab|3 changed cut"},  // the dropped soft hyphen still fits
-      {"", 0, "X:|0"},
+      {"Árvíztűrő tükörfúrógép", CodePage::k852, 40, "X:Arvizturo tukorfurogep|22 changed"},
+      {"Árvíztűrő tükörfúrógép", CodePage::k1250, 40, "X:Arvizturo tukorfurogep|22 changed"},
+      {"Straße", CodePage::k852, 7, "X:Strasse|6 changed"},
+      {"Straße", CodePage::k852, 6, "X:Strass|5 changed cut"},
+      {"Straße", CodePage::k852, 5, "X:Stra|4 cut"},
+      {"Straße", CodePage::k437, 5, "X:Stra|4 cut"},
+      {"Straße", CodePage::k1250, 5, "X:Stra|4 cut"},
+      {"Kft.", CodePage::k852, 4, "X:Kft.|4"},
+      {"A&B_C", CodePage::k852, 3, "X:A+B|3 changed cut"},
+      {"ab\u00ADc", CodePage::k852, 2, "X:ab|3 changed cut"},  // the dropped soft hyphen still fits
+      {"", CodePage::k852, 0, "X:|0"},
+      // Replacements of three characters.
+      {"½ kg", CodePage::k437, 3, "X:1/2|1 changed cut"},
+      {"½ kg", CodePage::k437, 2, "X:|0 cut"},
+      {"£5", CodePage::k437, 4, "X:GBP5|2 changed"},
+      // CP1250 has €, which Append replaces; for CP852 Recode has already made it '?'.
+      {"5 €", CodePage::k1250, 40, "X:5 .|3 changed"},
+      {"5 €", CodePage::k852, 40, "X:5 ?|3"},
   };
   // Traced: "Straße" with room for 6 takes S, t, r, a and then ß as "ss", 6 characters after 5
   // bytes, after which e no longer fits, so bytes is 5 and cut is set. With room for 5, ß's two
   // characters would make 6, so Append stops after "Stra" with changed still false.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Append(c.utf8, c.maxChars)) << c.utf8 << " " << c.maxChars;
+    EXPECT_EQ(c.want, Append(c.utf8, c.page, c.maxChars)) << c.utf8 << " " << c.maxChars;
+  }
+}
+
+TEST(EpcCharactersTest, AppendTakesAllThatFitsAtEveryLimit) {
+  // Every byte value once, from 'a' on, so that the lowest limits take only unchanged letters.
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>((b + 'a') % 256));
+  }
+  for (CodePage page : kCodePages) {
+    SCOPED_TRACE(PageName(page));
+    EpcTransliterator epc(Pages(), page);
+    for (std::size_t maxChars = 0; maxChars <= text.size() * kMaxEpcExpansion; ++maxChars) {
+      std::string out;
+      EpcTransliteration r = epc.Append(text, maxChars, &out);
+      ASSERT_LE(r.bytes, text.size()) << maxChars;
+      std::string_view taken = std::string_view(text).substr(0, r.bytes);
+      std::string want;
+      for (char c : taken) {
+        want += epc.Of(static_cast<unsigned char>(c));
+      }
+      EXPECT_EQ(want, out) << maxChars;
+      EXPECT_LE(out.size(), maxChars);
+      // Only characters of the set are their own replacement.
+      EXPECT_EQ(!IsEpcText(taken), r.changed) << maxChars;
+      EXPECT_EQ(r.bytes < text.size(), r.cut) << maxChars;
+      if (r.bytes < text.size()) {
+        std::string_view next = epc.Of(static_cast<unsigned char>(text[r.bytes]));
+        EXPECT_GT(out.size() + next.size(), maxChars);
+      }
+    }
   }
 }
 
